Moving a page or a line can leave the order of its category or page wrong when positions are not a clean 1, 2, 3. A page moved into a category whose positions have a hole can share a place with another page or land before the last one. A line without a position shifts the other lines of its old page, and a page or line that shared its place pulls the later ones onto it. An error halfway through a move also leaves half of it written. A moved item should come last at its destination, the order it leaves should stay sound, and a failed move should change nothing.

A move has two jobs on positions: put the item at the end of its destination, and close the gap at the place it leaves. `DeplacerPage` and `DeplacerLigne` each do both, but by different rules, and each rule has a case where it gives a wrong order. Menu order and line order both come from these numbers, so a duplicate or misplaced position is something a user of the site sees.

The end of the destination is the clearest case. `DeplacerPage` runs `Count(NumPage)` on the target category and writes `nombre + 1`. The comment next to it admits that this supposes positions running from 1 without gaps. `DeplacerLigne` does not suppose that: it asks `ProchainNumero` for the largest `PositionLigne` plus one, leaving the moved line out of the search.

Take a destination category whose pages sit at 1, 2 and 4. The count is 3, so the moved page gets 4, the same place as an existing page. With pages at 1, 2 and 5 the moved page also gets 4 and comes before the page at 5, although it should be last. Taking the highest position plus one gives 5 in the first case and 6 in the second, so the page comes last both times.

Such holes are plausible rather than exotic. `webpage::Supprimer` is documented as skipping a failing step, and closing the gap in the category is one of its steps, so a category can probably end up with a hole. For lines, `WebLigne::Initialiser` is documented as using the highest position plus one precisely so that a gap never gives two lines the same place. Pages deserve the same rule.

Closing the old gap has the opposite imbalance. `DeplacerPage` shifts the later pages only when `position > 0`, while `DeplacerLigne` shifts without that check. `PositionLigne` is read with a default of 0, so a line whose position is Null counts as being at 0. If the other lines of its page are at 1, 2 and 3, the update matches all of them and leaves them at 0, 1 and 2. That line left no gap, so the other lines should stay at 1, 2 and 3.

A third case affects both methods. If two lines share position 2 and a third one follows at 3, moving one of the pair leaves no gap, because the other still holds 2. The present update lowers 3 to 2 all the same and so creates a new duplicate. Pages suffer the same way after a collision like the one above. The shift should therefore run only when no other item still holds the position being left.

I want one definition of each rule instead of two copies that can drift apart again. The two tables have the same shape: a key, a parent column and a position column. A small struct, `Rangement`, names those columns, and two file-local functions use it: `FermerVide` closes the gap and `PlaceFinale` finds the end. They sit in an anonymous namespace, so the class declaration does not change. The column names are fixed text in the code, while the parent, position and key stay bound parameters.

I considered renumbering the whole category or page 1, 2, 3 on each move instead. It would repair old damage too, but it would rewrite rows that the move has no reason to touch, and it would have to choose an order among duplicates. Closing one real gap and appending after the highest position is a smaller promise, and it is enough for the move itself to do no harm.

The order of the steps matters when source and destination are the same. `DeplacerPage` currently moves first and closes the gap afterwards, so a page moved within a category of four goes to 5 and drops back to 4. `DeplacerLigne` closes first. I use the second order for both. With the page at 2 leaving, 3 and 4 become 2 and 3, the highest position among the others is 3, and the page goes to 4. On a clean category the result is the same as today, with no passing position to explain.

In an uneven category the same-place move also improves. With pages at 1, 2 and 5, moving the first one within its category today writes 4 and then lowers everything above 1, which gives 1 and 4 for the others and 3 for the moved page, so it is not last. With the new order the others also become 1 and 4, and the moved page gets 5.

The remaining problem is the sequence of separate writes. In `DeplacerLigne` the shift comes first, so if the update that moves the line then raises an `Erreur`, the line keeps its place while its followers have already moved up. In `DeplacerPage` a failing gap update leaves the page moved and the hole open. Better ordering cannot cure this, since either order has a point where only one of the two updates is written.

`Connexion` offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and nested levels are savepoints, so a move can be one unit even when the caller already has unsaved work in an open transaction. I wrap that in a small scope object, `EcrituresDeplacement`, whose destructor rolls back unless `Valider` was reached. The destructor has to swallow an `Erreur` from the rollback itself, because a second exception during unwinding would end the program. The first error still reaches the caller as it does now. In `DeplacerLigne` the answer for the destination is computed after the commit, so a failure there does not undo a finished move.

What callers receive stays put: `DeplacerPage` still returns true after a move, and the access value is still 1 or 0 according to `membres`. `DeplacerLigne` still returns the text from `ReponseDestination`. In an empty destination `ProchainNumero` falls back to its default of 1, which is also what a count of 0 gives today. The comment at the top of the file should mention the transaction, and the comments about the count and the passing position have to go with the code they describe.

Tests should pin down a page moved into positions 1, 2 and 4 and expect 5, then a line with a Null position leaving a page at 1, 2 and 3 and expect those three unchanged. A shared position on the old page should leave the later items where they are, for pages and for lines. A move within one clean category of four should still end at 1 to 4 with the moved page last. For the failure case, a trigger that refuses the second update should leave both tables as they were and `NiveauTransaction` at its former value.

@@ -3,7 +3,8 @@
  * generation marks. Page and line contents go through webpage and WebLigne objects, while
  * positions, links and marks are mostly written straight to the tables. A move reads the old place
  * first, since it needs it to close the gap left behind, and puts the item at the end of its
- * destination. DeplacerPage and DeplacerLigne set no generation mark themselves; MarquerPage and
+ * destination. The writes of one move share a transaction, so an error leaves the positions as they
+ * were. DeplacerPage and DeplacerLigne set no generation mark themselves; MarquerPage and
  * MarquerCategories are separate calls for that.
  */
 #include "studio/commandes/CommandesPages.h"
@@ -15,6 +16,86 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/schema/DefinitionTable.h"
 #include "studio/pages/webpage.h"
+
+namespace {
+
+// The columns that put an item in its place: a page in its category, a line in its page.
+struct Rangement {
+    QString table;
+    QString cle;
+    QString parent;
+    QString position;
+};
+
+Rangement RangementPages()
+{
+    return {QStringLiteral("Page"), QStringLiteral("NumPage"), QStringLiteral("TypePage"),
+            QStringLiteral("PositionPage")};
+}
+
+Rangement RangementLignes()
+{
+    return {QStringLiteral("Ligne"), QStringLiteral("NumLigne"), QStringLiteral("NumPage"),
+            QStringLiteral("PositionLigne")};
+}
+
+// Moves up the items of `parent` that follow `position`, the place that item `numero` leaves.
+// There is no gap to close when the item had no real place (0 or less), or when another item
+// shares its place: with 1, 2, 2, 3, the departure of one 2 must leave 1, 2, 3.
+void FermerVide(Connexion& con, const Rangement& r, const QVariant& parent, int32_t numero, int32_t position)
+{
+    if (position < 1)
+        return;
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("select %1 from %2 where %3 = ? and %4 = ? and %1 <> ?")
+                    .arg(r.cle, r.table, r.parent, r.position),
+                &con, Recordset::LectureSeule, {parent, position, numero});
+        if (!rs.Eof())
+            return;
+    }
+    con.Execute(QStringLiteral("update %1 set %2 = %2 - 1 where %3 = ? and %2 > ?").arg(r.table, r.position, r.parent),
+                {parent, position});
+}
+
+// The place after the last item of `parent`. Item `numero` is left out of the search, as its old
+// position would otherwise count in a move within the same parent.
+int32_t PlaceFinale(Connexion& con, const Rangement& r, const QVariant& parent, int32_t numero)
+{
+    return ProchainNumero(&con, r.table, r.position, QStringLiteral("%1 = ? and %2 <> ?").arg(r.parent, r.cle),
+                          {parent, numero});
+}
+
+// The writes of one move: kept by Valider, undone together when an error leaves the scope before.
+class EcrituresDeplacement
+{
+public:
+    explicit EcrituresDeplacement(Connexion& con) : m_con(con) { m_con.BeginTrans(); }
+    ~EcrituresDeplacement()
+    {
+        if (m_valide)
+            return;
+        // The error that ends the move is the one to report, not a failure of the rollback.
+        try {
+            m_con.RollbackTrans();
+        } catch (const Erreur&) {
+        }
+    }
+    EcrituresDeplacement(const EcrituresDeplacement&) = delete;
+    EcrituresDeplacement& operator=(const EcrituresDeplacement&) = delete;
+
+    void Valider()
+    {
+        m_con.CommitTrans();
+        m_valide = true;
+    }
+
+private:
+    Connexion& m_con;
+    bool m_valide = false;
+};
+
+} // namespace
 
 int32_t CommandesPages::AjouterPage(Connexion& con, webpage& page, const QString& categorie)
 {
@@ -120,14 +201,6 @@
         ancienne = rs.Texte("TypePage");
         position = rs.Entier("PositionPage", 0);
     }
-    int32_t nombre = 0;
-    {
-        Recordset rs;
-        rs.Open(QStringLiteral("select Count(NumPage) as cpte from Page where typePage = ?"), &con,
-                Recordset::LectureSeule, {categorie});
-        if (!rs.Eof())
-            nombre = rs.Entier("cpte", 0);
-    }
     // Stays false when the category has no row, which gives the page open access (0).
     bool membres = false;
     {
@@ -137,16 +210,15 @@
         if (!rs.Eof())
             membres = rs.OuiNon("ControleAccesCategorie", false);
     }
-    // The count serves as the last position, which supposes that positions run from 1 without
-    // gaps: a category of 4 pages gives position 5.
+    const Rangement pages = RangementPages();
+    EcrituresDeplacement ecritures(con);
+    // The gap is closed first, so that the last place is right even if the category is unchanged:
+    // with the page leaving position 2 of 4, positions 3 and 4 become 2 and 3, and it goes to 4.
+    FermerVide(con, pages, ancienne, numero, position);
+    const int32_t arrivee = PlaceFinale(con, pages, categorie, numero);
     con.Execute(QStringLiteral("UPDATE Page set typePage = ?, PositionPage = ?, AccesPage = ? WHERE NumPage = ?"),
-                {categorie, nombre + 1, membres ? 1 : 0, numero});
-    // Runs after the move. With the page gone from position 2 of 4, positions 3 and 4 become 2 and
-    // 3. If the category is unchanged, the moved page went to 5 and drops back to 4 here. A
-    // position of 0 or less leaves no gap to close.
-    if (position > 0)
-        con.Execute(QStringLiteral("update Page set PositionPage = PositionPage - 1 where TypePage = ? and PositionPage > ?"),
-                    {ancienne, position});
+                {categorie, arrivee, membres ? 1 : 0, numero});
+    ecritures.Valider();
     return true;
 }
 
@@ -163,16 +235,15 @@
         pageSource = rs.Entier("NumPage", 0);
         position = rs.Entier("PositionLigne", 0);
     }
+    const Rangement lignes = RangementLignes();
+    EcrituresDeplacement ecritures(con);
     // The moved line is still on its old page here, but its own position is not above itself, so
     // only the lines after it shift.
-    con.Execute(QStringLiteral("update ligne set Positionligne = PositionLigne-1 where NumPage = ? AND PositionLigne > ?"),
-                {pageSource, position});
-    // Leaves the moved line out of the search. This matters when source and destination are the
-    // same page, where its old position would otherwise count.
-    const int32_t arrivee = ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("PositionLigne"),
-                                           QStringLiteral("NumPage = ? and NumLigne <> ?"), {pageDestination, numero});
+    FermerVide(con, lignes, pageSource, numero, position);
+    const int32_t arrivee = PlaceFinale(con, lignes, pageDestination, numero);
     con.Execute(QStringLiteral("Update Ligne set NumPage = ?, PositionLigne = ? where NumLigne = ?"),
                 {pageDestination, arrivee, numero});
+    ecritures.Valider();
     return ReponseDestination(con, pageDestination);
 }
 
